Several table tests for the driving conditions run their rows on one shared host and clear only part of what the previous row left behind. Detectors reported as occupied stay occupied, so a later row can enter its condition with the loco already on the target. Please make each row of these tables start from the same clean state, without weakening any existing check. Then extend the coverage: stopping limits other than three seconds, the countdown at several frame lengths, each start position for the computer's drive, and each detector for the drive to the next position.

The table tests walk through their rows with one host that is built in `SetUp()`. Each loop puts back the values its author thought of, and the lists differ. The arrivals table resets the last report and the recorded sounds. The stopping table resets `pops`, `lostReasons`, `totalStoppingTime`, the loco's speed and the sounds. The routing table resets only the last report. The drive to the next position resets `pops` and `occupancy`.

The value that slips through is `occupancy`. `FakeDrivingHost::Report()` stores the reported state there before it tells the condition, and entering a condition reports every detector's stored state again. A row that reports a detector as occupied therefore changes what the next row hears on entry, unless someone clears the array. Of these loops, only the drive to the next position does so.

The stopping table shows the effect. Each row reports B as occupied, and B is the target. The first row enters its condition with B free. The second row enters with `occupancy[RailroadTriggerPositionB]` still true, so its condition hears an arrival before the row has made one. The later report from B probably restarts the stop time, which would explain why the results still hold, but the row no longer tests a loco that is on its way to the target.

The routing table has the same problem. When one row reports D as occupied and the next drives to D, the second drive counts as reached from the moment it is entered. The table checks only `GetDirection()`, so nothing reveals this. With a clean host, the same row starts with D free, `IsReached()` is false, and the direction is decided for a loco that is still under way.

I could add `host().occupancy = {}` to the three of these loops that lack it. That repairs today's gap but keeps the cause, because each table would still carry its own list of things to remember. `precisionVisible` is already missing from the stopping table's list, so from the second row on the check that the arrival shows the bar can pass on the value left by the first row.

Building a new host covers all of its fields at once, including any that are added later. I put this into one `startRow()` on the shared fixture. It releases the kept conditions, replaces the host, and then resets what lives outside the host: the last report, the direction and the recorded sounds. Turning each row into a parameterised test would isolate rows as well, but it would move every table out of its test body, away from the comments that explain its rows.

The order inside `startRow()` matters. The conditions hold a pointer to the host, so their references go back first, exactly as `TearDown()` does it. I move those steps into `dropConditionsAndHost()` and call it from both places, so the order is written down once. For the last report I keep the existing convention of a free report from `RailroadTriggerPositionNone`, because the arrivals and routing rows already start from that.

`ReachPositionTest` needs more than an empty host. Its rows read `host().state.targets[1]`, and a new host has no targets, so using the base method alone would index into an empty vector. I move the two targets and the precision of 3 seconds into `setUpTargets()` and override `startRow()` to call it. The override also sets `m_reach` to null, because the condition from `SetUp()` belonged to the previous host and the rows create their own.

One existing check would become weaker if I only swapped the host. The drive to the next position expects `controlsVisible` to be false after entry, and a new host starts with false, so the check would pass even if entry never hid anything. Today the second and later rows begin with true, because the previous row's exit shows the controls again. I therefore set the flag to true in every row before the drive is entered, which makes the check meaningful in the first row as well.

Two new checks keep the leak from returning unnoticed. The stopping rows expect `IsReached()` to be false between entry and the reported arrival. The routing rows expect it to be false after their reports, since none of them brings the loco to its target. Beyond that, one test fills the host with leftovers, calls `startRow()` and checks that the detectors, counters, flags, targets, last report, direction and sounds are back at their starting values.

With independent rows, the stopping table can vary the limit. It gains a `precision` column, and the three present rows keep 3 seconds. A stop after 3.1 seconds loses under a limit of 3 and wins under a limit of 5, which shows that the limit comes from the state. For a limit of 1 second I use 0.8 and 1.2. With 0.9, the standing frame of 0.1 that follows could bring the summed floats to either side of 1, and rounding would then decide the row.

The countdown gets a table of frame lengths. Each row runs the frames that should leave time on the clock, expects no pop and an inactive lever, and then runs one more frame. With frames of 0.7 seconds, four frames leave 0.2 seconds and the fifth gives -0.5, so the pop belongs to the fifth. With 0.035 seconds, 85 frames leave 0.025 and the next gives -0.01. I avoid any row that lands on exactly zero, again because of rounding.

For the computer's drive I loop over the five positions as the target. The other four detectors report first, and each must leave the drive unreached with `pops` at 0. Then the target's own detector reports, and the next frame must pop once. A second pass for the same target starts with that detector already occupied, which must count as reached on entry and pop at the first frame. The first pass needs a free target at the start and the second needs `pops` back at 0, so this test relies on `startRow()` between them as well as between targets.

The drive to the next position should end at whichever detector reports the loco, but its table tries only C. I add rows for A, B, D and E, each expecting one pop. The `startRow()` call makes these rows safe, since an occupied detector left from the row before could otherwise end the next drive by itself. Finally, the comment at the top that tells tables to do their own resets has to name the new convention, because the old advice is what allowed the lists to drift apart.

@@ -2,8 +2,9 @@
  * Runs the driving conditions one at a time against a fake host: listening for detector reports,
  * the countdown, reaching a target in time, the computer's own drives and idling. A test enters a
  * condition, feeds it reports and frame times, and then reads pops, lost reasons, loco commands
- * and visible controls from the host. The last report and the direction are kept outside the host,
- * so tables that reuse one host reset what their rows depend on before entering or reporting.
+ * and visible controls from the host. The last report and the direction are kept outside the host.
+ * A test with a table of independent rows calls startRow() first in each row. That gives the row a
+ * new host and puts the values outside it back, so no row depends on the rows before it.
  */
 #include "DrivingFixture.h"
 #include "FakeDrivingHost.h"
@@ -32,13 +33,27 @@
         return condition;
     }
     // The conditions were given a pointer to the host, so their references are returned before the
-    // host is destroyed, and the base class clears the director and pools last.
-    void TearDown() override {
+    // host is destroyed.
+    void dropConditionsAndHost() {
         for (BaseCondition* condition : m_kept) {
             condition->release();
         }
         m_kept.clear();
         m_host.reset();
+    }
+    // Starts a table row without traces of the row before: no kept conditions, a new host, no
+    // detector as the last report, the direction forward and no recorded sounds. Conditions and
+    // host references from before the call must not be used afterwards.
+    virtual void startRow() {
+        dropConditionsAndHost();
+        m_host = std::make_unique<FakeDrivingHost>();
+        FakeDrivingHost::KeepAsLastReport(RailroadTriggerPositionNone, false);
+        GOD::Instance()->direction = true;
+        engine::AudioEngine::getInstance().clearRecordedCalls();
+    }
+    // The base class clears the director and pools last.
+    void TearDown() override {
+        dropConditionsAndHost();
         DrivingFixture::TearDown();
     }
 
@@ -65,6 +80,44 @@
     }
     std::vector<std::pair<RailroadTriggerPosition, bool>> heard;
 };
+
+TEST_F(ConditionsTest, ARowStartsWithoutTracesOfTheRowBefore) {
+    // Leaves behind what a row can leave: a target, an occupied detector, requests to the host, a
+    // moving loco, a changed direction and a sound.
+    ListeningCondition* before = keep(engine::createAutoreleased<ListeningCondition>(scene(), &host()));
+    host().AddTarget(RailroadTriggerPositionB);
+    host().Report(*before, RailroadTriggerPositionD, true);
+    host().PopFromConditionQueue();
+    host().LostGame("lost");
+    host().SetSpeedControlsVisibile(true);
+    host().ActivateSpeedControler(true);
+    host().PrecisionViewControllerSetVisible(true);
+    host().AddTotalStoppingTime(1.0f);
+    host().processor().speedControlAction(LocoDataProcessor::kActionAccelerate, 1.0f, nullptr, true, false);
+    GOD::Instance()->direction = false;
+    engine::AudioEngine::getInstance().playEffect("ding.mp3");
+
+    startRow();
+
+    for (bool occupied : host().occupancy) {
+        EXPECT_FALSE(occupied);
+    }
+    EXPECT_TRUE(host().state.targets.empty());
+    EXPECT_EQ(host().pops, 0);
+    EXPECT_TRUE(host().lostReasons.empty());
+    EXPECT_FALSE(host().controlsVisible);
+    EXPECT_FALSE(host().speedControlActive);
+    EXPECT_FALSE(host().precisionVisible);
+    EXPECT_FLOAT_EQ(host().totalStoppingTime, 0.0f);
+    EXPECT_TRUE(host().commands.empty());
+    EXPECT_FLOAT_EQ(host().processor().getSpeed(), 0.0f);
+    // These three are kept outside the host.
+    ASSERT_NE(GOD::Instance()->GetLastDetectorData(), nullptr);
+    EXPECT_EQ(GOD::Instance()->GetLastDetectorData()->GetPosition(), RailroadTriggerPositionNone);
+    EXPECT_FALSE(GOD::Instance()->GetLastDetectorData()->IsOccupied());
+    EXPECT_TRUE(GOD::Instance()->direction);
+    EXPECT_EQ(playCount("ding.mp3"), 0);
+}
 
 TEST_F(ConditionsTest, EntryReportsEveryDetectorOnceInOrder) {
     // One occupied detector in the middle shows that entry passes on the real state of each
@@ -139,17 +192,56 @@
     EXPECT_EQ(host().pops, 1);
 }
 
+TEST_F(ConditionsTest, CountdownTakesItsThreeSecondsAtAnyFrameLength) {
+    // The open frames leave some time on the clock and the frame after them goes below zero. No row
+    // lands on exactly zero, where float rounding would decide.
+    const struct {
+        float dt;
+        int openFrames;
+    } cases[] = {
+        {0.035f, 85}, // 0.025 left, then -0.01
+        {0.7f, 4},    // 0.2 left, then -0.5
+        {1.3f, 2},    // 0.4 left, then -0.9
+        {5.0f, 0},    // the first frame ends it
+    };
+    for (const auto& c : cases) {
+        startRow();
+        CountdownCondition* countdown = keep(CountdownCondition::create(scene(), &host()));
+        countdown->OnEnterCondition();
+        EXPECT_EQ(playCount("count_down.mp3"), 1) << c.dt;
+        for (int i = 0; i < c.openFrames; ++i) {
+            countdown->UpdateCondition(c.dt);
+        }
+        EXPECT_EQ(host().pops, 0) << c.dt;
+        EXPECT_FALSE(host().speedControlActive) << c.dt;
+        countdown->UpdateCondition(c.dt);
+        EXPECT_EQ(host().pops, 1) << c.dt;
+        EXPECT_TRUE(host().speedControlActive) << c.dt;
+        countdown->OnExitCondition();
+    }
+}
+
 // Aims at the second of two targets, detector B, with 3 seconds allowed for stopping. The
 // condition is entered in SetUp() while no detector is occupied, so it starts as not reached.
 class ReachPositionTest : public ConditionsTest {
 protected:
     void SetUp() override {
         ConditionsTest::SetUp();
+        setUpTargets();
+        m_reach = keep(ReachPositionCondition::create(scene(), &host(), *host().state.targets[1]));
+        m_reach->OnEnterCondition();
+    }
+    // The condition made in SetUp() goes away with the old host, so each row creates its own.
+    void startRow() override {
+        ConditionsTest::startRow();
+        m_reach = nullptr;
+        setUpTargets();
+    }
+    // A new host has neither targets nor a limit for stopping.
+    void setUpTargets() {
         host().AddTarget(RailroadTriggerPositionA);
         host().AddTarget(RailroadTriggerPositionB);
         host().state.precision = 3.0f;
-        m_reach = keep(ReachPositionCondition::create(scene(), &host(), *host().state.targets[1]));
-        m_reach->OnEnterCondition();
     }
     // The loco runs at this step until the condition's frames have passed.
     void driveFor(float speedStep, float seconds) {
@@ -204,14 +296,13 @@
          2},
     };
     for (const auto& c : cases) {
+        // This also clears the last report. Otherwise the B left by one row would make the first B
+        // of the next row look like a repeat.
+        startRow();
         // This condition is not entered, so it hears no entry reports and the row's own reports
         // are the first ones to reach it.
         ReachPositionCondition* reach =
             keep(ReachPositionCondition::create(scene(), &host(), *host().state.targets[1]));
-        // The last report outlives the row. Without this reset, the B left by one row would make
-        // the first B of the next row look like a repeat.
-        FakeDrivingHost::KeepAsLastReport(RailroadTriggerPositionNone, false);
-        engine::AudioEngine::getInstance().clearRecordedCalls();
         for (const auto& report : c.reports) {
             host().Report(*reach, report.first, report.second);
         }
@@ -232,23 +323,30 @@
 }
 
 TEST_F(ReachPositionTest, StoppingInTimeWinsAndTooLateLoses) {
-    // The limit is the precision of 3 seconds set in SetUp(), so 2.9 and 3.1 lie just on either
-    // side of it.
+    // The limit is the state's precision. With 3 seconds, 2.9 and 3.1 lie just on either side of it.
+    // The other limits show that the state decides: 3.1 wins under 5 seconds and 1.2 loses under 1.
+    // The rows for 1 second keep more than one frame of distance, so rounding cannot decide them.
     const struct {
+        float precision;
         float stopAfter; // seconds at speed after the arrival, then the loco stands
         bool won;
-    } cases[] = {{0.5f, true}, {2.9f, true}, {3.1f, false}};
+    } cases[] = {
+        {3.0f, 0.5f, true},
+        {3.0f, 2.9f, true},
+        {3.0f, 3.1f, false},
+        {5.0f, 3.1f, true},
+        {1.0f, 0.8f, true},
+        {1.0f, 1.2f, false},
+    };
     for (const auto& c : cases) {
-        // The rows share one host, so pops, losses, total time, speed and sounds of the row before
-        // are cleared first.
-        host().pops = 0;
-        host().lostReasons.clear();
-        host().totalStoppingTime = 0;
-        host().processor().StopLoco();
-        engine::AudioEngine::getInstance().clearRecordedCalls();
+        SCOPED_TRACE(testing::Message() << "limit of " << c.precision << " s");
+        startRow();
+        host().state.precision = c.precision;
         ReachPositionCondition* reach =
             keep(ReachPositionCondition::create(scene(), &host(), *host().state.targets[1]));
         reach->OnEnterCondition();
+        // The B reported by the row before must not count as an arrival of this one.
+        EXPECT_FALSE(reach->IsReached()) << c.stopAfter;
         FakeDrivingHost::KeepAsLastReport(RailroadTriggerPositionA, true);
         // The arrival comes before the loco gets up to speed, and no frame is run in between: a
         // frame with the loco standing on its target would win the round at once.
@@ -361,6 +459,7 @@
         {RailroadTriggerPositionB, true, false, false, false}, // another detector: E's report turned it
     };
     for (const auto& c : cases) {
+        startRow();
         // Both values are set before entry, because entry derives the reached flag and the way
         // back from them. If the loco left A while driving backward it has to go forward to
         // return, and the other way round.
@@ -415,18 +514,56 @@
          false},
     };
     for (const auto& c : cases) {
+        // Clears the last report, which would take part in choosing the direction at entry, and
+        // frees the detectors. The D reported by the first row would otherwise still be occupied
+        // when the second row enters its drive to D.
+        startRow();
         // Routing depends on the package and the story as well as the target, so the story is in
         // place before the drive is entered.
         host().story().package = c.storyPackage;
         host().story().storyid = c.storyId;
-        // Clears the report left by the row before, which would otherwise take part in choosing
-        // the direction at entry.
-        FakeDrivingHost::KeepAsLastReport(RailroadTriggerPositionNone, false);
         AIDriveToPositionCondition* drive = enter(c.target, &host());
         for (const auto& report : c.reports) {
             host().Report(*drive, report.first, report.second);
         }
         EXPECT_EQ(drive->GetDirection(), c.direction) << c.what;
+        // No row brings the loco to its target, so the direction is that of a drive under way.
+        EXPECT_FALSE(drive->IsReached()) << c.what;
+        drive->OnExitCondition();
+    }
+}
+
+TEST_F(AIDriveTest, EachStartPositionEndsTheDriveAtItsOwnDetector) {
+    const RailroadTriggerPosition positions[] = {RailroadTriggerPositionA, RailroadTriggerPositionB,
+                                                 RailroadTriggerPositionC, RailroadTriggerPositionD,
+                                                 RailroadTriggerPositionE};
+    for (RailroadTriggerPosition target : positions) {
+        // The loco passes all the other detectors before it comes to the target.
+        startRow();
+        AIDriveToPositionCondition* drive = enter(target, &host());
+        EXPECT_FALSE(drive->IsReached()) << target;
+        for (RailroadTriggerPosition other : positions) {
+            if (other == target) {
+                continue;
+            }
+            host().Report(*drive, other, true);
+            drive->UpdateCondition(1.0f / 60);
+            EXPECT_FALSE(drive->IsReached()) << target << " after " << other;
+            EXPECT_EQ(host().pops, 0) << target << " after " << other;
+        }
+        host().Report(*drive, target, true);
+        EXPECT_TRUE(drive->IsReached()) << target;
+        drive->UpdateCondition(1.0f / 60);
+        EXPECT_EQ(host().pops, 1) << target;
+        drive->OnExitCondition();
+
+        // The loco stands on the target from the start, so the entry's own report is enough.
+        startRow();
+        host().occupancy[target] = true;
+        drive = enter(target, &host());
+        EXPECT_TRUE(drive->IsReached()) << target;
+        drive->UpdateCondition(1.0f / 60);
+        EXPECT_EQ(host().pops, 1) << target;
         drive->OnExitCondition();
     }
 }
@@ -465,14 +602,19 @@
         int pops;
     } cases[] = {
         {true, RailroadTriggerPositionNone, false, 1},
+        {false, RailroadTriggerPositionA, true, 1},
+        {false, RailroadTriggerPositionB, true, 1},
         {false, RailroadTriggerPositionC, true, 1},
+        {false, RailroadTriggerPositionD, true, 1},
+        {false, RailroadTriggerPositionE, true, 1},
         {false, RailroadTriggerPositionC, false, 0},
     };
     for (const auto& c : cases) {
-        host().pops = 0;
-        // All detectors are free, so the reports made at entry cannot end the drive and the pop
-        // depends on the row's values.
-        host().occupancy = {};
+        // All detectors of the new host are free, so the reports made at entry cannot end the drive
+        // and the pop depends on the row's values.
+        startRow();
+        // A new host starts with hidden controls, which would hide a missing request at entry.
+        host().controlsVisible = true;
         FakeDrivingHost::KeepAsLastReport(RailroadTriggerPositionB, c.lastOccupied);
         AIDriveToNextPositionCondition* drive =
             keep(AIDriveToNextPositionCondition::create(scene(), &host()));
